In the Layers dialog, a layer whose scale range excludes the map's current scale looks just like one that is drawn. Its visible cell can be on while the map shows nothing of it, and the list gives no hint why. When the dialog runs for a map view, please show the title of each such layer in parentheses, judged by the map's scale when the dialog opens. The titles should stay right after a layer is moved or removed, or after its properties are changed. Without a view, titles stay plain. Layer names themselves must not change.

The dialog already holds the number this needs. RunLayersDialog passes view->GetMapScale(true) to SetMapScale, or 0.0 without a view, and OnProperties hands m_mapScale on to RunLayerPropertySheet. The list never receives it: OnInitDialog, OnProperties, Move and OnRemove each call m_list.FillList() with no argument. The rows therefore cannot depend on the scale, and a layer outside its range looks the same as one that is drawn. A user who sees the visible cell on and an empty map has to open the property sheet to find the cause.

CLayer already answers the question through IsInScaleRange, which takes a map scale denominator and treats 0 as a scale at which the layer always draws. I use that method rather than comparing GetMinScale and GetMaxScale myself, so that the list does not carry a second reading of the limits. The value from GetMapScale(true) is probably such a denominator, since the sheets offer it for the scale limits, but that still has to be checked.

The mark has to live somewhere visible. The visible cell is the wrong place, because it shows a switch the user sets, and a layer that is switched on but out of range must still show as on. Drawing the row in grey would need custom-draw handling in OnNotify, which is more machinery than this hint deserves. Parentheses around the title need only SetItemText, and because the opening one stands first, it can still be seen when a long name is cut off by the column width.

Since the scale belongs to the dialog and FillList takes no argument, I want a file-local function, FillListAtScale, that fills the list and then goes over the rows. Replacing the four FillList calls in the dialog with it is safer than following each one with a separate marking call, because a refill and its marks then cannot drift apart. CLayerListCtrl keeps its interface, and any direct caller of FillList gets what it gets today.

Take a layer named Roads with a minimum of 1000 and a maximum of 50000, on a map at 100000. Today its row should read Roads, since the fill knows nothing of the scale. With the new function IsInScaleRange(100000) should be false, so the title becomes (Roads). If the dialog runs without a view, the scale is 0, the layer counts as in range, and the title remains Roads.

Only the text of the title column is written. GetName is read and SetName is never called, so the layer keeps its name, and the item data by which the rows resolve to layers is left alone. In Move, FindRow therefore still finds the moved layer after the refill and the selection goes with it. UpdateCells is documented as refreshing the three cells, so clicks on them should leave a marked title in place. Writing the text may raise an item-changed notification, which at worst should lead to one more UpdateButtons, a function that each of these paths calls afterwards anyway.

OnProperties matters most among the refills, because the sheet is where a scale range is changed. If the maximum of Roads is raised to 200000 and the sheet returns OK, the refill runs the check again and the parentheses disappear. The comment there lists what may have changed, so it should mention the scale range too. The scale itself is read once, before DoModal, and the property sheets are offered that same value, so the list and the sheets agree for as long as the dialog is open.

A test should set a map scale on the dialog with one layer out of range and one without limits, then check that only the first title has parentheses and that GetName still returns the plain name. It should repeat the check after moving the marked layer, and also confirm that it is still the selected row. A run with scale 0 should leave both titles plain, and opening the dialog should still leave the changed flag clear.

@@ -55,6 +55,24 @@
 
 bool IsSystemLayer(const CLayer* layer) {
     return layer->GetKind() == LayerKind::System;
+}
+
+// Fills the list, then puts the title of each layer that does not draw at the map's scale in
+// parentheses. Such a layer is missing from the map even when its visible cell is on, and the
+// cells do not tell why. mapScale is a scale denominator. At 0, which a dialog without a view
+// has, every layer counts as drawn and no title is marked.
+void FillListAtScale(CLayerListCtrl& list, double mapScale) {
+    list.FillList();
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const CLayer* layer = list.LayerAt(row);
+        if (!layer || layer->IsInScaleRange(mapScale)) continue;
+        // Only the text shown in the row changes. The layer keeps its name, and the row is still
+        // found by its item data.
+        WString title = u"(";
+        title += layer->GetName();
+        title += u")";
+        list.SetItemText(row, CLayerListCtrl::kColumnTitle, title.c_str());
+    }
 }
 
 }  // namespace
@@ -262,7 +280,7 @@
     // Cleared before anything can change, so the result reflects only this session's changes.
     m_doc->GetLayers().SetLayersChanged(false);
     m_list.Setup(GetSafeHwnd(), IDC_LAYERS_LIST, &m_doc->GetLayers());
-    m_list.FillList();
+    FillListAtScale(m_list, m_mapScale);
     UpdateButtons();
     return true;
 }
@@ -461,9 +479,10 @@
     CLayer* layer = Selected();
     if (!layer) return;
     // The rows are rebuilt and the changed flag is set only when the sheet returns OK, because a
-    // layer's name, icon and cells may have changed.
+    // layer's name, icon, cells and scale range may have changed. A title gains or loses its
+    // parentheses here when the new range leaves out or takes in the map's scale.
     if (!RunLayerPropertySheet(layer, LayerGeographyText(layer), GetSafeHwnd(), m_mapScale)) return;
-    m_list.FillList();
+    FillListAtScale(m_list, m_mapScale);
     UpdateButtons();
     SetChanged();
 }
@@ -475,7 +494,7 @@
     // The new position is the current one plus by, which is -1 or 1. For example, item 2 moved up
     // goes to position 1.
     m_doc->GetLayers().MoveLayer(layer, item + by);
-    m_list.FillList();
+    FillListAtScale(m_list, m_mapScale);
     // The selection goes with the layer, so that it can be moved again.
     const int row = m_list.FindRow(layer);
     if (row >= 0) m_list.SelectItem(row);
@@ -500,7 +519,7 @@
                        {layer->GetPath()}) != IDYES)
         return;
     m_doc->GetLayers().RemoveLayer(layer);
-    m_list.FillList();
+    FillListAtScale(m_list, m_mapScale);
     UpdateButtons();
     SetChanged();
 }
@@ -516,7 +535,8 @@
 }
 
 bool RunLayersDialog(CMapDoc* doc, HWND parent, const IDialogMapView* view) {
-    // A null document gives false. Without a view, the sheets' scale buttons get 0.
+    // A null document gives false. Without a view, the sheets' scale buttons get 0 and the list
+    // marks no layer as out of its scale range.
     if (!doc) return false;
     CLayersDlg dialog(doc, parent);
     dialog.SetMapScale(view ? view->GetMapScale(true) : 0.0);
